The AVX-512 4:2:2 pair kernels only convert whole blocks of 32 pixels and leave up to 31 pixels per row to AVX2, so a narrow row gets no AVX-512 work. Convert the remaining whole pairs with AVX-512 too, with identical output and no access outside the row.

The loop in PairsToPixels runs while k + 16 <= pairs, and what remains goes to the AVX2 kernel chosen as tail. For a width of 47, pairs is 23, so one block runs and tail receives 15 pixels. For a width of 20, pairs is 10, so the loop body never runs and tail converts the whole row. The code is correct, but AVX-512F has masked loads and stores that fit a short block exactly.

I let the loop run while k < pairs and derive two masks from n, the number of pairs in the current block. One mask has a bit per 32-bit pair for the load. The other, keep, has a bit per output pixel, and StorePixels splits it between its two 64-byte stores. The arithmetic is shared, so a short block goes through the same operations as a full one. A second StorePixels for short blocks would duplicate that arithmetic, and copying through a stack buffer would add extra moves. Full blocks now use masks with every bit set; I expect that to cost little, but it should be measured.

Since n is at least 1 inside the loop, the shifts are at most 15 and 30, which is well defined. Masked-off elements are neither read nor written and do not fault, so the kernel still touches only the bytes of its row. An odd last pixel has no Cr of its own, so it stays with tail, which now starts at pairs because k can step past it. With an even width, tail gets a width of 0, which does nothing by the contract of the line kernels.

For a width of 47, the second block has n = 7, a pair mask of 0x7F and keep = 0x3FFF, and tail gets 1 pixel. For a width of 20, keep is 0xFFFFF and tail gets 0. A test should compare the three pair kernels with the scalar set for widths from 0 to 65, with guard bytes after the destination row.

@@ -1,7 +1,8 @@
 // AVX-512 (F and BW) form of the 4:2:2 pair kernels, built with -mavx512f -mavx512bw and
 // reached only after the processor was checked; the other kernels of this set are the AVX2
 // ones. Same single-precision operations in the same order as the scalar kernels, lane by
-// lane; the rest of a row goes through the AVX2 set. Internal linkage throughout.
+// lane; a last block of fewer than sixteen pairs is loaded and stored under masks, and the
+// last pixel of an odd width goes through the AVX2 set. Internal linkage throughout.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -24,9 +25,10 @@
   return _mm512_packs_epi32(_mm512_cvttps_epi32(even), _mm512_cvttps_epi32(odd));
 }
 
-// Thirty-two pixels (sixteen pairs, four per 128-bit lane).
+// Thirty-two pixels (sixteen pairs, four per 128-bit lane); pixel i is written only if bit i
+// of `keep` is set.
 template <bool kRGBA>
-void StorePixels(u8* d, __m512 l0, __m512 l1, __m512 cr_r, __m512 cr_g, __m512 cb_g, __m512 cb_b) {
+void StorePixels(u8* d, std::uint32_t keep, __m512 l0, __m512 l1, __m512 cr_r, __m512 cr_g, __m512 cb_g, __m512 cb_b) {
   const __m512i r = Channel16(_mm512_add_ps(l0, cr_r), _mm512_add_ps(l1, cr_r));
   const __m512i g =
       Channel16(_mm512_sub_ps(_mm512_sub_ps(l0, cr_g), cb_g), _mm512_sub_ps(_mm512_sub_ps(l1, cr_g), cb_g));
@@ -42,8 +44,8 @@
   const __m512i p1 = _mm512_unpackhi_epi32(even, odd);  // pixels 4-7 | 12-15 | 20-23 | 28-31
   const __m512i first = _mm512_set_epi64(11, 10, 3, 2, 9, 8, 1, 0);
   const __m512i second = _mm512_set_epi64(15, 14, 7, 6, 13, 12, 5, 4);
-  _mm512_storeu_si512(d, _mm512_permutex2var_epi64(p0, first, p1));
-  _mm512_storeu_si512(d + 64, _mm512_permutex2var_epi64(p0, second, p1));
+  _mm512_mask_storeu_epi32(d, static_cast<__mmask16>(keep & 0xFFFFu), _mm512_permutex2var_epi64(p0, first, p1));
+  _mm512_mask_storeu_epi32(d + 64, static_cast<__mmask16>(keep >> 16), _mm512_permutex2var_epi64(p0, second, p1));
 }
 
 template <int kCb, int kY0, int kCr, int kY1, bool kRGBA>
@@ -53,19 +55,20 @@
   u8* d = static_cast<u8*>(destination);
   const std::int64_t pairs = width / 2;
   const __m512i mask = _mm512_set1_epi32(0xFF);
-  std::int64_t k = 0;
-  for (; k + 16 <= pairs; k += 16) {
-    const __m512i w = _mm512_loadu_si512(s + 4 * k);
+  for (std::int64_t k = 0; k < pairs; k += 16) {
+    const std::int64_t n = pairs - k < 16 ? pairs - k : 16;  // pairs in this block, 1 to 16
+    const std::uint32_t keep = 0xFFFFFFFFu >> (32 - 2 * n);
+    const __m512i w = _mm512_maskz_loadu_epi32(static_cast<__mmask16>(0xFFFFu >> (16 - n)), s + 4 * k);
     const __m512i cb = _mm512_and_si512(_mm512_srli_epi32(w, 8 * kCb), mask);
     const __m512i y0 = _mm512_and_si512(_mm512_srli_epi32(w, 8 * kY0), mask);
     const __m512i cr = _mm512_and_si512(_mm512_srli_epi32(w, 8 * kCr), mask);
     const __m512i y1 = _mm512_and_si512(_mm512_srli_epi32(w, 8 * kY1), mask);
-    StorePixels<kRGBA>(d + 8 * k, Luma(y0), Luma(y1), Chroma(cr, kBt601CrToR), Chroma(cr, kBt601CrToG),
+    StorePixels<kRGBA>(d + 8 * k, keep, Luma(y0), Luma(y1), Chroma(cr, kBt601CrToR), Chroma(cr, kBt601CrToG),
                        Chroma(cb, kBt601CbToG), Chroma(cb, kBt601CbToB));
   }
   const LineKernelSet& rest = kAvx2LineKernels;
   const LineKernel tail = kRGBA ? rest.pair_2vuy_RGBA : (kCb == 0 ? rest.pair_2vuy_BGRA : rest.pair_YUY2_BGRA);
-  tail(d + 8 * k, s + 4 * k, static_cast<std::int32_t>(width - 2 * k));
+  tail(d + 8 * pairs, s + 4 * pairs, static_cast<std::int32_t>(width - 2 * pairs));
 }
 
 void V210To2vuy(void* d, const void* s, std::int32_t w) { kAvx2LineKernels.v210_2vuy(d, s, w); }
